When a plug-in leaves its process changed, the difference we report often does not say enough to find the cause. A changed signal disposition or signal mask is announced without saying what changed in it. An environment variable given a new value, or a descriptor number that now points elsewhere, reads as if it were new. A drop in threads or child processes is worded as a negative number "more than before". Plug-in authors need the report to state what was there before and what is there now, in short wording that stays free of handler addresses. The existing opening words should stay.

`Difference` compares two snapshots and returns one sentence about the first thing that differs. The comparison itself is sound, because every kind of state it looks at is held in a form where unequal means changed. The weakness is the sentence: in several branches the function holds both the old and the new value and drops the part that would lead an author to the faulty call.

Signals show this most clearly. Each disposition is a text with three parts, the handler, the flags and the blocked set, yet the result is only "the disposition of SIGINT changed". An author cannot tell an installed handler from a flag that was lost on reinstalling the old one. The mask branch is terser still: it returns "the signal mask changed" although `before.mask` and `now.mask` hold one character per signal.

`ListChange` has a different problem. It looks for whole entries, so a variable whose value changed is an entry that `before` lacks, and it is reported with a plus sign as if it had been added. With `TZ=UTC` before and `TZ=CET` now, the present result is "environment +TZ=CET". The new result is "environment +TZ=CET (was UTC)".

Descriptors go through the same function with entries such as "5 -> /dev/null". If a plug-in closes a descriptor it does not own and then opens a file, the kernel can give it the same number again. Today that yields "descriptor +5 -> /tmp/log", which looks like a plain leak. With the old target added it becomes "descriptor +5 -> /tmp/log (was /dev/null)", and that points at the wrong `close` as well.

Both lists therefore need the same notion: an entry has a key before a separator and a value after it. I pass the separator to `ListChange`, "=" for the environment and " -> " for descriptors, instead of writing two nearly equal functions. Only an old entry that is missing from `now` counts as replaced. An environment may contain the same name twice, and an entry that is still present has not been replaced by anything.

The counts of threads and children are compared with `!=`, but the text always says "more than before". With 3 threads before and 2 now, `Plural` receives -1, so the message is probably "-1 threads more than before". The new text is "1 thread fewer than before". An increase from 3 to 5 still gives "2 threads more than before". A plug-in that reaps a child process it did not start takes the same path through the children count.

For dispositions I have to work from the texts in `signals`, because the raw actions are private to `ProcessState` and `Difference` is a free function. The present text prints the handler with `%p`, and how `%p` renders a null pointer is up to the C library. I do not want to recognise `SIG_DFL` by such a rendering, so `Disposition` writes "default" or "ignored" for the two special values and an address for anything else. Two dispositions still compare equal exactly when they did before, since each pointer keeps a text of its own.

I leave the handler's address out of the sentence on purpose. It can change from run to run when libraries are loaded at random addresses, and a validation report is more useful when two runs give the same words. A real handler is called "a handler", and a swap of one for a second reads "a handler -> another handler". Flags are shown in hexadecimal, as they are already stored, because a table of flag names would have to be kept complete for each platform.

As an example, take SIGINT with the default action, flags 0 and an empty set before, and an installed handler with flags 0x10000000 and SIGINT itself in its set now. The present lines return "the disposition of SIGINT changed". The new lines return "the disposition of SIGINT changed: default -> a handler; flags 0x0 -> 0x10000000; its mask now blocks SIGINT". If only the flags differ, only the flags part follows the colon.

A failed query is stored as "-", which has no parts to compare. If one snapshot has "-" and the other does not, the message stays at "changed" with nothing after it. That is rare, but splitting "-" at slashes it does not contain would give nonsense.

The signal sets need a bound. A plug-in that fills its mask blocks nearly everything, and dozens of names would bury the message. I name the first four and count the rest, so 60 newly blocked signals give four names followed by "and 56 more". Signals that became blocked and signals that became unblocked are listed apart, for instance "now blocks SIGUSR1; no longer blocks SIGINT". A signal without an abbreviation keeps its number after "SIG", as it does today.

The 200-character limit on environment entries has to survive. It moves into `ListChange` as an optional argument, because cutting the finished text afterwards would usually remove the old value of a long variable. The new entry, sign included, is cut exactly where it is now, and the old value gets a limit of its own. Two long values that differ only past the limit can still look alike, which I accept for a one-line message. Descriptors pass no limit and stay whole. An old value with no characters is written as "empty", so the brackets never hold a blank.

I keep the opening words of every message and put the details after them, so that anything searching for the present phrases keeps finding them, apart from the negative counts. A check that compares a whole message for a changed mask or disposition would notice the longer text, so that still has to be looked for. The order of the comparisons and the rule that the first difference wins are untouched, and two equal snapshots still give an empty result.

A test should take a snapshot, make one change, take another and compare the text. Worth pinning down are a blocked SIGUSR1, a full mask with its count, a handler installed over the default, a variable that is added, changed, emptied and removed, and a descriptor moved to another file with `dup2`. The counts can be tested by setting `threads` and `children` directly in two `ProcessState` values, including a fall by one, which gives the singular.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,38 @@
     return text;
 }
 
-// Gives the handler address, flags in hex and blocked set joined by "/", or "-" when the query
-// fails. The address comes from sa_sigaction when SA_SIGINFO is set, else from sa_handler.
+// "SIGINT": the abbreviation lacks the "SIG" prefix, so it is added; an unknown signal shows its
+// number.
+std::string SignalName(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return "SIG" + (name != nullptr ? std::string(name) : std::to_string(signal));
+}
+
+// The signals that `set` holds and `other` lacks, both as SignalSet gives them. Only the first few
+// are named and the rest counted, so a plug-in that blocks everything keeps the message short.
+std::string SignalsOnlyIn(const std::string& set, const std::string& other) {
+    constexpr int kNamed = 4;
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < set.size() && i < other.size(); ++i) {
+        if (set[i] == '1' && other[i] != '1' && ++count <= kNamed) {
+            names += (count == 1 ? "" : ", ") + SignalName(static_cast<int>(i) + 1);
+        }
+    }
+    return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+}
+
+// How one blocked set became another: "now blocks SIGUSR1; no longer blocks SIGINT".
+std::string BlockChange(const std::string& before, const std::string& now) {
+    const std::string added = SignalsOnlyIn(now, before);
+    const std::string gone = SignalsOnlyIn(before, now);
+    return (added.empty() ? "" : "now blocks " + added) + (added.empty() || gone.empty() ? "" : "; ") +
+           (gone.empty() ? "" : "no longer blocks " + gone);
+}
+
+// Gives the handler ("default", "ignored" or its address), flags in hex and blocked set joined by
+// "/", or "-" when the query fails. The address comes from sa_sigaction when SA_SIGINFO is set,
+// else from sa_handler.
 std::string Disposition(int signal) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0) {
@@ -40,8 +71,52 @@
     char text[64];
     const void* handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
                                                                 : reinterpret_cast<const void*>(action.sa_handler);
-    std::snprintf(text, sizeof text, "%p/%x/", handler, static_cast<unsigned>(action.sa_flags));
+    const auto flags = static_cast<unsigned>(action.sa_flags);
+    if (handler == reinterpret_cast<const void*>(SIG_DFL)) {
+        std::snprintf(text, sizeof text, "default/%x/", flags);
+    } else if (handler == reinterpret_cast<const void*>(SIG_IGN)) {
+        std::snprintf(text, sizeof text, "ignored/%x/", flags);
+    } else {
+        std::snprintf(text, sizeof text, "%p/%x/", handler, flags);
+    }
     return text + SignalSet(action.sa_mask);
+}
+
+// The handler, flags and blocked set of a Disposition text other than "-".
+std::array<std::string, 3> DispositionParts(const std::string& disposition) {
+    const std::size_t first = disposition.find('/');
+    const std::size_t second = disposition.find('/', first + 1);
+    return {disposition.substr(0, first), disposition.substr(first + 1, second - first - 1),
+            disposition.substr(second + 1)};
+}
+
+// A handler for a message, without its address, which may differ from run to run.
+std::string HandlerKind(const std::string& handler) {
+    return handler == "default" || handler == "ignored" ? handler : "a handler";
+}
+
+// The parts in which two Disposition texts differ: "default -> a handler; flags 0x0 -> 0x4".
+// Empty when either query failed.
+std::string DispositionChange(const std::string& before, const std::string& now) {
+    if (before == "-" || now == "-") {
+        return {};
+    }
+    const auto [oldHandler, oldFlags, oldBlocked] = DispositionParts(before);
+    const auto [newHandler, newFlags, newBlocked] = DispositionParts(now);
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+    if (oldHandler != newHandler) {
+        const std::string from = HandlerKind(oldHandler);
+        const std::string to = HandlerKind(newHandler);
+        add(from + " -> " + (from == to ? "another handler" : to));
+    }
+    if (oldFlags != newFlags) {
+        add("flags 0x" + oldFlags + " -> 0x" + newFlags);
+    }
+    if (oldBlocked != newBlocked) {
+        add("its mask " + BlockChange(oldBlocked, newBlocked));
+    }
+    return text;
 }
 
 // Skips the dot entries and the directory's own descriptor, which exists only during the listing.
@@ -69,21 +144,40 @@
     return lines;
 }
 
-// The first entry of one list that the other lacks, as "+X" (added) or "-X" (gone).
-std::string ListChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+// The first entry of one list that the other lacks, as "+X" (added) or "-X" (gone). An added entry
+// that replaced one with the same key (the text before `separator`) also gives the old value, as
+// "+X (was Y)". X with its sign, and Y, are each cut to `most` characters.
+std::string ListChange(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                       const std::string& separator, std::size_t most = std::string::npos) {
     // Added entries are searched first, so when entries were both added and removed only an added
-    // one is reported. Order is ignored; empty means the same entries.
+    // one is reported, with the one it replaced. Order is ignored; empty means the same entries.
     for (const std::string& entry : now) {
         if (std::find(before.begin(), before.end(), entry) == before.end()) {
-            return "+" + entry;
+            const std::string change = ("+" + entry).substr(0, most);
+            const std::string key = entry.substr(0, entry.find(separator));
+            const auto replaced = std::find_if(before.begin(), before.end(), [&](const std::string& old) {
+                return old.substr(0, old.find(separator)) == key && std::find(now.begin(), now.end(), old) == now.end();
+            });
+            if (replaced == before.end()) {
+                return change;
+            }
+            const std::size_t at = replaced->find(separator);
+            const std::string value = at == std::string::npos ? "" : replaced->substr(at + separator.size(), most);
+            return change + " (was " + (value.empty() ? "empty" : value) + ")";
         }
     }
     for (const std::string& entry : before) {
         if (std::find(now.begin(), now.end(), entry) == now.end()) {
-            return "-" + entry;
+            return ("-" + entry).substr(0, most);
         }
     }
     return {};
+}
+
+// How a count that changed moved: "2 threads more than before", "1 thread fewer than before".
+std::string CountChange(int before, int now, const char* one, const char* many) {
+    return now > before ? Plural(now - before, one, many) + " more than before"
+                        : Plural(before - now, one, many) + " fewer than before";
 }
 
 } // namespace
@@ -160,15 +254,13 @@
 std::string Difference(const ProcessState& before, const ProcessState& now, bool owned) {
     for (std::size_t i = 0; i < before.signals.size() && i < now.signals.size(); ++i) {
         if (before.signals[i] != now.signals[i]) {
-            const int signal = static_cast<int>(i) + 1;
-            // The abbreviation lacks the "SIG" prefix, so it is added; an unknown signal shows its
-            // number.
-            const char* name = sigabbrev_np(signal);
-            return std::string("the disposition of SIG") + (name != nullptr ? name : std::to_string(signal).c_str()) + " changed";
+            const std::string change = DispositionChange(before.signals[i], now.signals[i]);
+            return "the disposition of " + SignalName(static_cast<int>(i) + 1) + " changed" +
+                   (change.empty() ? "" : ": " + change);
         }
     }
     if (before.mask != now.mask) {
-        return "the signal mask changed";
+        return "the signal mask changed: " + BlockChange(before.mask, now.mask);
     }
     if (before.umask != now.umask) {
         char text[64];
@@ -179,22 +271,23 @@
     if (before.folder != now.folder) {
         return "working folder " + before.folder + " -> " + now.folder;
     }
-    if (const std::string change = ListChange(before.environment, now.environment); !change.empty()) {
-        // Cut to 200 characters, sign included, so a long variable keeps the message short.
-        return "environment " + change.substr(0, 200);
+    // The entry (sign included) and its old value are each cut to 200 characters, so a long
+    // variable keeps the message short.
+    if (const std::string change = ListChange(before.environment, now.environment, "=", 200); !change.empty()) {
+        return "environment " + change;
     }
     if (!owned) {
         return {};
     }
-    if (const std::string change = ListChange(before.descriptors, now.descriptors); !change.empty()) {
+    if (const std::string change = ListChange(before.descriptors, now.descriptors, " -> "); !change.empty()) {
         return "descriptor " + change;
     }
     if (before.threads != now.threads) {
         // Counts are compared rather than listed, so only the difference in number is reported.
-        return Plural(now.threads - before.threads, "thread", "threads") + " more than before";
+        return CountChange(before.threads, now.threads, "thread", "threads");
     }
     if (before.children != now.children) {
-        return Plural(now.children - before.children, "child process", "child processes") + " more than before";
+        return CountChange(before.children, now.children, "child process", "child processes");
     }
     return {};
 }
